IsGestureActive with a name can only ask about one registered gesture. An application that wants a fist while the wrist is rolled left, or a roll to either side, has to make several calls and combine the answers itself, or register a merged gesture. I would like the name to accept combinations of registered names: "Fist+RollLeft" when both must be active, "RollLeft|RollRight" when one is enough, with + binding tighter and blanks allowed around names. That lets a binding live in one string. An exactly matching registered name must still win, and finding or unregistering by name must stay exact.

The name overload of IsGestureActive looks the string up with FindRegisteredGesture and, if that finds a gesture, tests its conditions. Any other string gives false. So the question a caller can put in one string is limited to a single gesture, and "Fist+RollLeft" is just a name that nobody registered.

That is a real limit, because a gesture is a conjunction of conditions and the useful questions often span two of them. Hand shape and wrist roll are naturally separate gestures, and an application wants them together. A roll to either side cannot be written as one conjunction of the existing conditions at all, since it needs an "or". Today the caller has to make two calls and combine the results in code, which does not work when the binding is a string from a settings file.

Registering a merged gesture is the obvious workaround for the "both" case, but it has costs. It needs a free ID, it repeats conditions that are already stored elsewhere, and it shows up in the listing that GetFirstActiveGesture and GetNextActiveGesture produce. Callers such as the device state pane walk that listing, so a helper gesture registered for one binding would appear there as well. An expression evaluated on demand leaves the registry alone.

I keep the grammar very small: '+' joins names that must all be active, '|' separates alternatives, and '+' binds tighter. There are no parentheses, because alternatives of conjunctions can already express any combination without negation. The evaluation is then two nested splits, first at '|' and then at '+', and needs no parser state or tree.

I leave out negation on purpose. A flexure that is NaN satisfies no condition, so a gesture with a condition on that sensor is inactive when the reading is broken. With only "and" and "or", that property carries over: a broken reading can make an expression inactive but never active. An inverted name would turn a missing reading into a positive answer, which is the wrong direction for something that triggers an action.

Compatibility comes from the order of the lookups. The whole string is looked up first, exactly as now, and if a gesture has that name its own result is returned. Someone who has registered a gesture called "A+B" therefore gets the same answer as before. Only when the lookup fails and the string contains '|' or '+' is it treated as an expression. A plain unknown name still gives false, and so does " Fist " with blanks around it, because trimming applies only inside expressions.

Take a registry in which Fist and RollLeft are both active for the current glove and RollRight is not. At present "Fist+RollLeft" finds no gesture of that name, so the result is false. With the expression support, the first split at '|' yields one alternative, the second split yields "Fist" and "RollLeft", both are found and active, and the result is true. "Fist+RollRight" stays false, because its second name is inactive.

For precedence, take "Fist+RollRight|RollLeft" on the same glove. The first alternative is "Fist+RollRight", which fails at RollRight. The second is "RollLeft", which is active, so the answer is true. If '|' bound tighter, this would read as Fist together with either roll, and the result would also be true here. A test that tells the two readings apart needs Fist inactive and RollLeft active: the intended grouping gives true, and the other one gives false.

Malformed input needs a defined answer. "Fist+" has an empty second piece, and I treat a missing name as inactive, so that conjunction is false. "Fist|" is active whenever Fist is, because the empty alternative simply contributes nothing. I check for emptiness explicitly, because Register does not restrict names, and a gesture registered under an empty name would otherwise match a forgotten operand. An unknown name inside an expression is inactive, which is also what it gives when asked for alone.

Names that contain an operator character have one restriction. A gesture called "A+B" can be asked for as the whole string, but within "A+B|C" the text is split into A, B and C. Supporting that would need quoting or a lookup at every level, and neither seems worth the extra rules. I note it in Register, where such a name enters the registry.

The implementation should not build temporary strings for each piece, since this query probably runs once per frame. ByName currently captures a reference to a std::string, so I change it to hold a std::string_view by value. Its lifetime rule stays the same in substance: the characters must outlive the matcher, and they do, because each search finishes within one statement. Unregister by name keeps calling ByName with a std::string, which converts to a view implicitly.

FindRegisteredGesture takes a std::string, so the pieces need a lookup that accepts a view. I put it in a file-local helper that returns a pointer or null, and let FindRegisteredGesture call the same helper, so that both searches compare names identically and both return the earliest match. The evaluation itself is also file-local and takes a callable, so the class needs no new member. The header's comment on this overload speaks of the one gesture that is found and of false for none, so it deserves a matching sentence later.

FindRegisteredGesture and Unregister do not interpret expressions. The first returns a pointer to one gesture, which has no meaning for a combination, and for the second it would be unclear whether one or all of the named gestures should go. Unregister gets a comment that says so. The expression path only reads the registry and leaves m_cursor alone, so a caller may ask about an expression in the middle of a listing without disturbing it.

A test should pin down both operators with active and inactive operands, the precedence case above, blanks around names, an unknown name in each position, and the empty operands. It should also register a gesture whose name contains '+' and whose result differs from that of its parts, to prove that the exact name wins. Finally, it should check that FindRegisteredGesture returns null for "Fist+RollLeft", that Unregister with that string leaves the number of gestures unchanged, and that a listing continues correctly after an expression has been evaluated between two steps.

@@ -3,6 +3,10 @@
  * scan the vector from the front, and a gesture is active when Holds accepts each of its
  * conditions. GetFirstActiveGesture and GetNextActiveGesture share m_cursor, which changes
  * although they are const; registering and unregistering put it back to 0.
+ *
+ * IsGestureActive by name also takes an expression over registered names: "Fist+RollLeft" is
+ * active when both gestures are, "RollLeft|RollRight" when at least one is. '+' binds tighter
+ * than '|', and blanks around the names are ignored. Expressions leave m_cursor alone.
  */
 #include "framework/gestureanalyzer.h"
 
@@ -10,11 +14,19 @@
 #include "framework/standardgestures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillomard::static_gestures
 {
 namespace
 {
+
+// The operators of a gesture expression, and the blanks allowed around its names.
+constexpr char kAnyOperator = '|';
+constexpr char kAllOperator = '+';
+constexpr std::string_view kOperators = "|+";
+constexpr std::string_view kBlanks = " \t";
 
 template <class Match>
 std::vector<Gesture>::const_iterator FindFirst(const std::vector<Gesture>& gestures, Match match)
@@ -30,14 +42,67 @@
     };
 }
 
-auto ByName(const std::string& name)
-{
-    // Holds the name by reference, so the matcher must not outlive the string; the callers here
+auto ByName(std::string_view name)
+{
+    // Holds a view of the name, so the matcher must not outlive the characters; the callers here
     // use it within one statement.
-    return [&name](const Gesture& gesture)
+    return [name](const Gesture& gesture)
     {
         return gesture.GetName() == name;
     };
+}
+
+// The first gesture with exactly that name; null when there is none.
+const Gesture* FindByName(const std::vector<Gesture>& gestures, std::string_view name)
+{
+    const auto found = FindFirst(gestures, ByName(name));
+    return found != gestures.end() ? &*found : nullptr;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether test accepts one of the pieces between the separators, tried from the left. A text
+// without a separator is one piece, and a separator at either end leaves an empty piece there.
+template <class Test>
+bool AnyPiece(std::string_view text, char separator, Test test)
+{
+    for (;;)
+    {
+        const std::size_t end = text.find(separator);
+        if (test(text.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether test accepts every piece; stops at the first it rejects.
+template <class Test>
+bool AllPieces(std::string_view text, char separator, Test test)
+{
+    return !AnyPiece(text, separator,
+                     [&test](std::string_view piece) { return !test(piece); });
+}
+
+// Evaluates a gesture expression. isActive gets each name without its surrounding blanks, and an
+// empty one where an operator lacks its name. There is no negation: a NaN flexure satisfies no
+// condition, and inverting a name would turn such a reading into an active gesture.
+template <class IsActive>
+bool EvaluateExpression(std::string_view expression, IsActive isActive)
+{
+    const auto allActive = [&isActive](std::string_view alternative)
+    {
+        return AllPieces(alternative, kAllOperator,
+                         [&isActive](std::string_view piece) { return isActive(Trim(piece)); });
+    };
+    return AnyPiece(expression, kAnyOperator, allActive);
 }
 
 } // namespace
@@ -62,7 +127,9 @@
     Gesture registered = gesture;
     m_cursor = 0;
     // Keeps each ID in the registry once. Names are not compared, so two gestures may share one,
-    // and a search by name finds the earlier.
+    // and a search by name finds the earlier. Nor are they checked for the operators of gesture
+    // expressions: a gesture named "A+B" is found by that whole name, but not as a part of an
+    // expression such as "A+B|C", which asks for A, B and C.
     Unregister(registered.GetID());
     m_gestures.push_back(std::move(registered));
 }
@@ -79,6 +146,7 @@
 
 void GestureAnalyzer::Unregister(const std::string& name)
 {
+    // An exact name only: "A|B" removes a gesture of that name, never A or B.
     m_cursor = 0;
     const auto found = FindFirst(m_gestures, ByName(name));
     if (found != m_gestures.end())
@@ -99,8 +167,8 @@
 
 const Gesture* GestureAnalyzer::FindRegisteredGesture(const std::string& name) const
 {
-    const auto found = FindFirst(m_gestures, ByName(name));
-    return found != m_gestures.end() ? &*found : nullptr;
+    // An exact name only: an expression stands for no single gesture that could be returned.
+    return FindByName(m_gestures, name);
 }
 
 bool GestureAnalyzer::Holds(const Glove& glove, const Condition& condition) const
@@ -148,8 +216,19 @@
 
 bool GestureAnalyzer::IsGestureActive(const Glove& glove, const std::string& name) const
 {
-    const Gesture* gesture = FindRegisteredGesture(name);
-    return gesture != nullptr && IsGestureActive(glove, *gesture);
+    // The whole name comes first, so a gesture whose name contains an operator keeps its meaning.
+    if (const Gesture* gesture = FindRegisteredGesture(name))
+        return IsGestureActive(glove, *gesture);
+    // Without an operator this is an unknown name. Blanks are not trimmed from it: " Fist" alone
+    // does not stand for "Fist".
+    if (name.find_first_of(kOperators) == std::string::npos)
+        return false;
+    return EvaluateExpression(name, [this, &glove](std::string_view part)
+    {
+        // A missing name, as in "Fist+", must not match a gesture registered with an empty one.
+        const Gesture* gesture = part.empty() ? nullptr : FindByName(m_gestures, part);
+        return gesture != nullptr && IsGestureActive(glove, *gesture);
+    });
 }
 
 const Gesture* GestureAnalyzer::GetFirstActiveGesture(const Glove& glove) const
